When the test display refuses something, the RandR helpers of the window tests say too little. A refused monitor change reports only a bare error number. A failed screen-resources query is reported as a missing output. A failed atom request or a failed connect gives no cause at all, and a resize that Qt does not follow gives no sizes. The exception texts should name the X error with its request, or the reason the connection broke, the display that could not be reached, and the screen size found against the size wanted. A failing resize should be understandable from its message alone. Successful runs must behave as before.

The helpers that change the test display throw `std::runtime_error` when something goes wrong, which is right, but the texts drop most of what is known at that moment. `throwOnError` has the whole `xcb_generic_error_t` in its hand and prints only `error_code`. For a broken connection it prints that the request broke it, although `xcb_connection_has_error` has just returned a code that says why.

`resizeScreen` loses more. It fetches the screen resources and the atom with `nullptr` as the last argument of the reply functions, so libxcb throws away any error the server sent. A null reply can then mean a refused request, a dead connection or an absent extension. For the resources, a null reply shares one condition with `num_outputs < 1`, so all of these end in "the X server has no RandR output".

That message can be plainly wrong. Take an X server without the RandR extension. libxcb closes the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` as soon as a RandR request is sent, and the reply is null. The present lines then report a missing output and send the reader to the output configuration. With the new lines the text is "RandR GetScreenResources broke the connection: the X server lacks an extension that a request needs", which points at the real cause.

The second example is a refused SetMonitor. Suppose the server answers with error code 8, major opcode 140, minor opcode 43 and an error value of 0. Today the text is "RandR SetMonitor failed with X error 8", and somebody has to look the 8 up in the protocol headers. The new text is "RandR SetMonitor failed with BadMatch (X error 8, request 140.43, value 0x0)". The number stays in the message, so a search for it still works, and the name stands in front of it.

The core protocol has seventeen errors with the fixed codes 1 to 17, so a small array indexed by the code minus one is enough. Extension errors are different, because the server assigns each extension its first error code when it starts. A fixed table for RandR would therefore be wrong on some servers. I ask `xcb_get_extension_data` for `first_error` and take the offset from there: if `first_error` is 147, code 147 is BadOutput and 149 is BadMode.

The boundaries of that lookup need care. Code 0 must not index the core array, and 17 must still do so. A code below `first_error` must not be subtracted into a large unsigned offset, so the comparison comes before the subtraction. The extension data can be null on a connection in error, and `present` can be 0, so both are tested first. Whatever fits neither table is called "unknown error", and the number still follows in the parentheses.

There is a separate library for decoding X errors, but I do not want a new build dependency for a test helper, and only this file could change for it. The RandR errors are the only extension errors that these requests can reasonably produce, so two short arrays cover the need with what the file already includes. `std::ostringstream` is in use here as well, and it makes the hexadecimal value easy to write.

The connection codes get their own function, since they come from libxcb and not from the server, and their numbers overlap with those of the protocol errors. Code 2 means an unsupported extension as a connection error and BadValue as an X error. Merging the two into one lookup would invite exactly that confusion. An unlisted connection code falls through to a text that still carries the number.

For the two replies I want one function that fetches the reply together with its error. `replyOrThrow` takes the cookie and the matching libxcb reply function, and deduces both the reply type and the cookie type from them. It therefore works for the resources and the atom without a cast. The alternative is to write out the raw error pointer, its owner and the two checks at each call, which is the kind of repetition that makes passing `nullptr` tempting. Both blocks go into `platform::x11::Reply` immediately, so neither leaks when the function throws.

The order of the checks inside it matters. A server error is reported first, because it is the most specific. Only when there is no reply is the connection examined, so a reply that did arrive is used just as it is today, even if the connection fails right after it. If there is neither a reply, an error nor a broken connection, the function still throws, saying that no reply came. Callers can thus rely on a non-null result, and the check in `resizeScreen` shrinks to the number of outputs. "The X server has no RandR output" then means what it says.

The connect failure needs the display name as well as the reason. `DISPLAY` may be unset, and building a `std::string` from a null pointer is undefined behaviour, so the message substitutes a short remark in that case. With `DISPLAY` at ":99" and no server there, the present text is "cannot connect to the test display". The new one is "cannot connect to the test display :99: the X server is unreachable or hung up".

The last failure in `resizeScreen` is not an X error, but it belongs to the same question of why the resize did not work. After the five seconds, the useful fact is which size Qt still reports. A screen that stayed at 1920x1080 suggests that the change never reached Qt, while a size that is close to the wanted one suggests a scaling or rounding problem. I read the size again after the wait and put it beside the wanted size; the wait itself keeps its condition and its limit.

For callers, the conditions under which an exception is thrown stay the same, and so does its type; only the texts differ. `error_report_test.cpp` resizes the screen to 64 by 64 and back, and `monitor_diagram_test.cpp` calls `setRandrMonitor` directly, and neither has to change, as every signature stays. A test that compares one of the old texts would notice, so it is worth a search, though such a comparison is unlikely for messages that mean the test environment is broken. The deletion of the old monitor before SetMonitor still discards its error on purpose, since there may be no monitor to delete.

If a test is to pin this down, the best case needs no new access: call `setRandrMonitor` on the private server with an output id that does not exist, and expect a `std::runtime_error` whose text begins with "RandR SetMonitor failed with" and contains "X error". I would not fix the exact error name there before checking what the server answers. A second case could start a server with RandR switched off and check that the resize names the lacking extension, but `resizeScreen` follows `DISPLAY`, so that case probably needs a test program of its own. The opening comment of the file also gets a few words on the reasons, because that is where a reader looks for how these helpers fail.

@@ -4,7 +4,8 @@
  * backends, and X helpers that close windows and resize the screen. uiApplication must run before
  * any widget exists; makeSetupWindow calls it first. A ConfigHome must exist before the window is
  * made so that the store sees its folder. The xcb helpers fail loudly with exceptions instead of
- * letting a broken request pass unnoticed.
+ * letting a broken request pass unnoticed; the RandR helpers' exceptions also name the X error or
+ * the reason why the connection broke.
  */
 #include "ui_test_support.h"
 
@@ -173,17 +174,91 @@
 
 namespace {
 
+// The reason behind a code of xcb_connection_has_error. These codes are libxcb's own and have
+// nothing to do with the error codes of the X protocol.
+std::string describeConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the X server is unreachable or hung up";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks an extension that a request needs";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request is longer than the X server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The protocol's name of an error code, for the core errors and those of RandR.
+std::string errorName(xcb_connection_t* c, std::uint8_t code) {
+    // The core errors have the fixed codes 1 to 17, in this order.
+    static constexpr std::array<const char*, 17> kCoreNames = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",        "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",     "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    static constexpr std::array<const char*, 4> kRandrNames = {"BadOutput", "BadCrtc", "BadMode",
+                                                               "BadProvider"};
+    if (code >= 1 && code <= kCoreNames.size()) {
+        return kCoreNames[code - 1U];
+    }
+    // The server chooses where an extension's error codes begin.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr != nullptr && randr->present != 0 && code >= randr->first_error) {
+        const auto offset = static_cast<std::size_t>(code - randr->first_error);
+        if (offset < kRandrNames.size()) {
+            return kRandrNames[offset];
+        }
+    }
+    return "unknown error";
+}
+
+// An X error with its name, its number, the request's opcodes and the value it complains about.
+std::string describeError(xcb_connection_t* c, const xcb_generic_error_t& error) {
+    std::ostringstream text;
+    text << errorName(c, error.error_code) << " (X error " << static_cast<int>(error.error_code)
+         << ", request " << static_cast<int>(error.major_code) << "." << error.minor_code
+         << ", value 0x" << std::hex << error.resource_id << ")";
+    return text.str();
+}
+
+void throwIfBroken(xcb_connection_t* c, const std::string& what) {
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+        throw std::runtime_error(what + " broke the connection: " + describeConnectionError(code));
+    }
+}
+
+// Waits for the reply to a request with the libxcb function that fetches it; never null.
+template <class T, class Cookie>
+platform::x11::Reply<T> replyOrThrow(xcb_connection_t* c, Cookie cookie,
+                                     T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                     const std::string& what) {
+    xcb_generic_error_t* rawError = nullptr;
+    platform::x11::Reply<T> reply(fetch(c, cookie, &rawError));
+    const platform::x11::Reply<xcb_generic_error_t> error(rawError);
+    if (error != nullptr) {
+        throw std::runtime_error(what + " failed with " + describeError(c, *error));
+    }
+    if (reply == nullptr) {
+        throwIfBroken(c, what);
+        throw std::runtime_error(what + " got no reply");
+    }
+    return reply;
+}
+
 void throwOnError(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
     // xcb_request_check waits until the server has processed the checked request and returns its
     // error, if any.
     if (platform::x11::Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
-        throw std::runtime_error(what + " failed with X error " +
-                                 std::to_string(error->error_code));
+        throw std::runtime_error(what + " failed with " + describeError(c, *error));
     }
     // A connection that broke returns no error reply, so it is checked separately.
-    if (xcb_connection_has_error(c) != 0) {
-        throw std::runtime_error(what + " broke the connection");
-    }
+    throwIfBroken(c, what);
 }
 
 }  // namespace
@@ -225,23 +300,24 @@
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(std::getenv("DISPLAY"), nullptr), xcb_disconnect);
     xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c) != 0) {
-        throw std::runtime_error("cannot connect to the test display");
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error("cannot connect to the test display " +
+                                 std::string(display != nullptr ? display : "(DISPLAY is unset)") +
+                                 ": " + describeConnectionError(code));
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const platform::x11::Reply<xcb_randr_get_screen_resources_reply_t> resources(
-        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    const auto resources =
+        replyOrThrow(c, xcb_randr_get_screen_resources(c, root),
+                     xcb_randr_get_screen_resources_reply, "RandR GetScreenResources");
     // The monitor takes over the first output, so at least one must exist.
-    if (resources == nullptr || resources->num_outputs < 1) {
+    if (resources->num_outputs < 1) {
         throw std::runtime_error("the X server has no RandR output");
     }
     static constexpr char kName[] = "rimglow-test-screen";
     // sizeof kName - 1 leaves out the terminating null.
-    const platform::x11::Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
-    if (atom == nullptr) {
-        throw std::runtime_error("cannot name the monitor");
-    }
+    const auto atom = replyOrThrow(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName),
+                                   xcb_intern_atom_reply, "InternAtom for the monitor's name");
     xcb_randr_monitor_info_t info{};
     info.name = atom->atom;
     info.primary = 1;
@@ -257,7 +333,11 @@
     const QSize size(width, height);
     // Waits up to five seconds, processing events, until Qt's primary screen reports the new size.
     if (!waitUntil([&size] { return QGuiApplication::primaryScreen()->size() == size; }, 5000)) {
-        throw std::runtime_error("Qt's screen did not follow the monitor");
+        const QSize found = QGuiApplication::primaryScreen()->size();
+        std::ostringstream text;
+        text << "Qt's screen did not follow the monitor: it is " << found.width() << "x"
+             << found.height() << " instead of " << width << "x" << height;
+        throw std::runtime_error(text.str());
     }
 }
 
